When a selected range, such as a search match, lies outside the view to the left or right, SelectRange scrolls just far enough to bring it in. The match ends up flush against an edge, and the text that follows or precedes it stays hidden, so the user has to scroll by hand to read it in context. When the view has to move sideways, a few cells of the line should show on both sides of the range, as far as the line and the view's width allow. A range already in view should not move the view sideways.

SelectRange already gives a match some context vertically: a line that is out of view is placed a third of the page down, so lines above and below it show. Horizontally it does the bare minimum. If the range ends right of the view, `left` becomes `to - FPageCols`. If the range then starts left of that, `left` becomes `from`. In both cases the match sits exactly at an edge of the view.

Take a view of 80 cells scrolled to column 0, and a range whose cells run from 200 up to but not including 210. The present lines compute 210 - 80 = 130, so the view shows cells 130 to 209 and the match fills the last ten of them. What follows the match in the line is cut off. In the other direction, a range at cells 50 to 55 reached from `left` = 130 gives `left` = 50, and now what precedes the match is hidden. The search form passes its current match to SelectRange, so anyone stepping through matches in long lines meets both cases.

I want a fixed number of cells of context on each side, eight, whenever a horizontal scroll is needed. With a line 300 cells long, the first example becomes 210 + 8 - 80 = 138, so the view shows cells 138 to 217 and the match has eight cells after it. Going back to the range at 50 gives 42 instead of 50, with eight cells in front of the match.

A range that is already wholly in view must leave the horizontal position alone, even if it touches an edge. The present conditions behave that way, and I keep the same test: `From` not left of the view and `To` not beyond its right edge. Enforcing the margin there too would make the text jump sideways between two matches that are both readable, which is worse than a tight edge. Centring every match has the same drawback, so I reject it as well.

Context should be text, not blank space. If the match ends where its line ends, reserving eight cells to its right would only push useful text off the left side. So the context on the right is limited by the cells the line has after the range, and the context on the left by the cells before it. For the same range in a line 212 cells long, the result is 212 - 80 = 132, and in a line of exactly 210 cells it is 130, as it is now. At the start of a line there is nothing in front of the range, so the view returns to column 0.

The line's length comes from LineLength. It has to be in the same unit as the cells from ColumnCells, which depends on whether selection follows the shown text. LineLength is declared as counting characters of the code page, or cells as drawn in that mode, so the two should agree. The text is needed by both calls, so I fetch it once into a local: over a source, LineText asks the source for the line, and one request per selection is enough.

Narrow views need care. When the range itself is as wide as the view or wider, there is no room for context, and the start goes to the left edge, which is what the present lines do for a range that does not fit. When the range fits but sixteen more cells do not, the two sides share the remaining room, and a side that cannot use its half passes the rest to the other. With 20 cells of view and the range at 200 to 210 in the long line, ten cells remain, five go to each side, and `left` is 195. The whole range stays visible in every case where it fits.

A line number outside the text keeps its present behaviour. The range and the length all stay 0, so a view scrolled to the right returns to column 0 and one already there does not move. The final position still passes through `ansiview::Cells` and ScrollTo, which probably holds it within the horizontal range. The context never extends past the line's measured end, so it should not ask for more range than the line needs.

The calculation depends on five numbers and nothing else in the view, so I make it a free function in the unnamed namespace beside the page constants. That keeps the class declaration as it is and leaves SelectRange readable. The arithmetic stays in 64 bits, like the values it replaces. The vertical placement is untouched, since it already leaves context for a line that was out of view.

Tests should pin the scrolled column for a match right of the view, one left of it, one ending at its line's end, one in a view too narrow for full context, and one wider than the view. One more should select a range that touches the edge of the view and check that the column does not change. Any existing check that expects a match in mid-line to sit exactly on the edge would have to be looked at; checks that the match is in view still hold.

@@ -2,7 +2,8 @@
 // last call that told it (SetLineSource, SourceGrew, SourceRestarted), asks for a line only
 // when it draws, measures or copies it, and keeps its place as lines come. Over a source the
 // page markers are rows of their own, drawn and never stored; positions (the selection, the
-// top line told to the owner) stay in the source's lines.
+// top line told to the owner) stay in the source's lines. A range selected from outside is
+// scrolled to with some of its line on either side, so that it is read in its context.
 #include <algorithm>
 
 #include "viewer/ansiview.h"
@@ -11,6 +12,29 @@
 
 constexpr int kPageLength = 44;
 constexpr int kPageRows = kPageLength + 1;
+
+// The cells of its line shown on either side of a range that the view scrolls sideways to.
+constexpr int kContextCells = 8;
+
+// How many cells to scroll off the left to show cells [From, To) of a line End cells long, in
+// a view Page cells wide that has Left cells scrolled off now:
+//   - a range in view leaves the view where it is;
+//   - a range with no room to spare beside it starts at the left edge;
+//   - any other comes into view with up to kContextCells cells of the line on either side,
+//     none of them past the line's ends. Where both sides do not fit they share the room,
+//     and what one of them cannot use goes to the other.
+int64_t LeftToShow(int64_t From, int64_t To, int64_t End, int64_t Left, int64_t Page) {
+  if (From >= Left && To <= Left + Page) return Left;
+  const int64_t room = Page - (To - From);
+  if (room <= 0) return From;
+  int64_t before = std::clamp<int64_t>(From, 0, kContextCells);
+  int64_t after = std::clamp<int64_t>(End - To, 0, kContextCells);
+  if (before + after > room) {
+    before = std::min(before, std::max(room / 2, room - after));
+    after = std::min(after, room - before);
+  }
+  return From < Left ? From - before : To + after - Page;
+}
 
 } // namespace
 
@@ -121,15 +145,18 @@
   FSelEndCol = Last;
   FSelecting = false;
   FHasSelection = true;
-  // A line out of view comes a third of the page down; the range's cells come into view,
-  // its start first when both do not fit.
+  // A line out of view comes a third of the page down; cells out of view come in with some
+  // of the line around them, the range's start first when it does not fit.
   const int row = RowOfLine(Line);
   int top = FTopLine;
   if (row < FTopLine || row >= FTopLine + std::max(FPageLines, 1)) top = row - FPageLines / 3;
-  int64_t from = 0, to = 0, left = FLeftCol;
-  if (Line >= 0 && Line < LineCount()) ColumnCells(LineText(Line), First, Last, from, to);
-  if (to > left + FPageCols) left = to - FPageCols;
-  if (from < left) left = from;
+  int64_t from = 0, to = 0, end = 0;
+  if (Line >= 0 && Line < LineCount()) {
+    const std::string text = LineText(Line);
+    ColumnCells(text, First, Last, from, to);
+    end = LineLength(text);
+  }
+  const int64_t left = LeftToShow(from, to, end, FLeftCol, FPageCols);
   ScrollTo(ansiview::Cells(left), top);
   Repaint();
 }
